The roster rule tests accept wrong implementations at several documented limits. An import rule that pads without its cap of five zeros still passes, and two comments on padding claim more than the rules promise. Please tighten the checks so that they pin the zero caps and widths below 1, the refusal of digits that are not ASCII, the full ranges of bidirectional controls, the line separator and typographic spaces, lengths counted in characters, and forbidden file name characters at either end of a text. The rules themselves must stay as they are.

The tables here check the roster rules mostly with ordinary inputs, and some of the limits that define those rules have no row that would fail if the limit were wrong. I regard that as a defect in the tests, because a wrong implementation can pass them. The rules live in common/roster_rules.h, which states their limits plainly, so I can take each expected value from that contract.

Padding is the clearest case. The contract says that padTypedRoomNumber puts "000" before the text and keeps the rightmost `width` characters, while padImportedRoomNumber does the same with "00000". The "7 at 5" row shows the typed cap, since "0007" is shorter than the width. It does not show the import cap, because "00007" fills the width exactly. An import rule that simply padded to any width would give the same "00007" and pass.

A row with "7" at width 7 separates the two behaviours. The typed result is still "0007", and the imported result is "000007", which is six characters and not seven. An uncapped import rule would give "0000007" and fail. With the present rows, that mistake goes unnoticed.

Two comments in the same table also mislead. One says that the rules differ only in the "7 at 5" row, which says nothing about the reason and stops being true once another row differs. The other says that empty text pads to the full width, which holds at width 3 but not in general. Empty text at width 6 gives "000" when typed and "00000" when imported, so I add that row and reword both comments around the caps.

The width guard has a similar gap. The "width 0 keeps" row covers only zero, whereas the contract speaks of any width below 1. If the guard tested for equality with zero, a width of -1 would reach QString::right, which returns the whole string for a negative count, and "12" would come out as "00012" from the typed rule. A row with width -1 that expects "12" from both rules pins the guard.

For digits, the existing check calls isDigitsOnly(cleaned), so full-width digits have already been folded when the function receives them. An implementation based on QChar::isDigit would accept "００７" as it stands, and that check would not reveal it. I could add a third expected column to the cleaning table, but that would change its rows and mix two questions. A small table of its own, which passes raw text to isDigitsOnly, is easier to read. It expects true for the ASCII digits and false for full-width digits, a mixture, an Arabic-Indic digit, a leading blank and a letter. I leave out the empty text, because the contract does not clearly say what the answer should be.

For pasted text, the rows beside the new ones use U+202E, U+2066 and U+2069. The contract names two whole ranges, U+202A to U+202E and U+2066 to U+2069, so a list that lacked U+202B or U+2067 could pass. I put each range into one row, between 王 and 五, and expect "王五" together with the full list of codes in order of appearance. One row per range is enough, because a missed character shows up both in the plain text and in the codes.

The same table needs the line separator U+2028, which must disappear, and typographic spaces beyond the no-break space, which must become an ASCII space. For the latter I use U+2003 and U+202F in one text, so that "王 五 六" is expected. U+202F is a useful choice because it directly follows the first bidirectional range: a range that ran one too far would remove it and give "王 五六". I keep to U+2028 for the separator, since that is the character the contract's wording certainly covers.

Length is the next limit. The contract says that characterCount counts characters and not UTF-16 units, and that kMaxNameLength is a limit in characters. A function that returned QString::size() would be right for "张三" and wrong for "𠀋", where it would give 2 instead of 1. The new table therefore contains both kinds of text, a mixture and the ideographic spacer of a stored name. It also repeats "𠀋" kMaxNameLength times and expects exactly kMaxNameLength, so the row follows the constant if the limit is ever changed.

In the file name table, the loop places each forbidden character only between 语 and 文. A check that skipped the first or last position would still pass. For "?", the present loop tests only "语?文"; the new loop also tests "?语文" and "语文?", all expected to be invalid. I extend the loop instead of writing separate rows, so the set of characters stays in one place, and each position gets its own row name so that a failure says where the character stood. A space inside the text is valid, because the contract refuses a space only at the beginning, and one more row records that.

I considered testing the message from tooLongText as well, but its wording is a different matter from the limits of the rules, so I leave it alone. The opening comment of the tests lists what the rows cover, and it has to mention digits and lengths now that they have tables. The existing rows and their expected values remain in force in the places I touch.

All the expected values come from the documented contract, so they should hold for the rules as they stand. What remains to be confirmed is the run itself: if one of the new rows fails, the rule departs from its own description, and that deserves a look at the rule before anyone relaxes the row.

@@ -2,8 +2,9 @@
  * Checks the roster text rules with Qt Test data tables. Each _data slot declares named columns
  * and adds one row per case, and Qt Test then runs the slot of the same name once per row,
  * fetching the columns by name. The rows cover how room numbers are padded when typed or imported,
- * how typed group numbers are cleaned, which invisible characters pasted text loses, how personal
- * names are stored and which texts may become file names.
+ * how typed group numbers are cleaned, which texts count as digits, which invisible characters
+ * pasted text loses, how personal names are stored, how the length of a text is counted and which
+ * texts may become file names.
  */
 #include "common/roster_rules.h"
 
@@ -27,18 +28,26 @@
         // gives "23".
         QTest::newRow("123 at 2") << "123" << 2 << "23"
                                   << "23";
-        // The two rules differ only in this row. At width 5 the typed text stops at four
-        // characters ("0007"), while the imported text fills all five ("00007").
+        // The typed rule adds at most three zeros and the imported rule at most five. At width 5
+        // the typed text therefore stops at four characters ("0007"), while the imported text
+        // fills all five ("00007").
         QTest::newRow("7 at 5") << "7" << 5 << "0007"
                                 << "00007";
+        // At width 7 the imported text runs out of zeros too and stops at six characters.
+        QTest::newRow("7 at 7") << "7" << 7 << "0007"
+                                << "000007";
         QTest::newRow("1234 at 3") << "1234" << 3 << "234"
                                    << "234";
-        // Empty text still pads to the full width.
+        // Empty text is padded as well, with no more zeros than each rule may add.
         QTest::newRow("empty at 3") << "" << 3 << "000"
                                     << "000";
-        // A width of 0 leaves the text as it is, with nothing cut and nothing added.
+        QTest::newRow("empty at 6") << "" << 6 << "000"
+                                    << "00000";
+        // A width below 1 leaves the text as it is, with nothing cut and nothing added.
         QTest::newRow("width 0 keeps") << "12" << 0 << "12"
                                        << "12";
+        QTest::newRow("negative width keeps") << "12" << -1 << "12"
+                                              << "12";
     }
     void roomNumbers() {
         QFETCH(QString, text);
@@ -72,6 +81,23 @@
         // isDigitsOnly is asked about the cleaned text, not the typed text, so trimmed blanks and
         // folded digits count as digits.
         QTEST(isDigitsOnly(cleaned), "digits");
+    }
+
+    // isDigitsOnly on texts that have not been cleaned first: only ASCII digits count, so it
+    // refuses the blanks and the full-width digits that cleaning would have taken care of.
+    void digitsOnly_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("digits");
+        QTest::newRow("ASCII digits") << u"0123456789"_qs << true;
+        QTest::newRow("full-width digits") << u"００７"_qs << false;
+        QTest::newRow("ASCII and full-width") << u"0７"_qs << false;
+        QTest::newRow("Arabic-Indic digit") << u"\u0667"_qs << false;
+        QTest::newRow("leading blank") << u" 7"_qs << false;
+        QTest::newRow("letter") << u"7a"_qs << false;
+    }
+    void digitsOnly() {
+        QFETCH(QString, text);
+        QTEST(isDigitsOnly(text), "digits");
     }
 
     // Texts as pasted, and what the import and the editors keep of them.
@@ -91,6 +117,18 @@
         QTest::newRow("right-to-left override") << u"名\u202Efdp.exe"_qs << u"名fdp.exe"_qs << u"U+202E"_qs;
         // U+2066 occurs twice in the input but is listed only once.
         QTest::newRow("isolates, twice") << u"\u2066语文\u2069\u2066"_qs << u"语文"_qs << u"U+2066,U+2069"_qs;
+        // Both ranges of bidirectional controls go completely, U+202A to U+202E and U+2066 to
+        // U+2069.
+        QTest::newRow("embeddings and overrides")
+            << u"王\u202A\u202B\u202C\u202D\u202E五"_qs << u"王五"_qs
+            << u"U+202A,U+202B,U+202C,U+202D,U+202E"_qs;
+        QTest::newRow("all isolates")
+            << u"王\u2066\u2067\u2068\u2069五"_qs << u"王五"_qs << u"U+2066,U+2067,U+2068,U+2069"_qs;
+        QTest::newRow("line separator") << u"王\u2028五"_qs << u"王五"_qs << u"U+2028"_qs;
+        // Typographic spaces become plain spaces. U+202F comes right after the first range above
+        // and must not be removed with it.
+        QTest::newRow("typographic spaces")
+            << u"王\u2003五\u202F六"_qs << u"王 五 六"_qs << u"U+2003,U+202F"_qs;
         // The ideographic space is no invisible character: it is kept and nothing is reported, so
         // the join is empty.
         QTest::newRow("ideographic space kept") << u"王\u3000五"_qs << u"王\u3000五"_qs << QString();
@@ -129,6 +167,24 @@
         QCOMPARE(normaliseName(typed), stored);
     }
 
+    // Lengths are counted in characters, not in the UTF-16 units that QString::size() gives.
+    void characterCounts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("basic plane") << u"张三"_qs << 2;
+        QTest::newRow("outside the basic plane") << u"𠀋"_qs << 1;
+        QTest::newRow("mixed") << u"王𠀋a"_qs << 3;
+        // The spacer of a stored two-character name counts as a character.
+        QTest::newRow("ideographic space") << u"王\u3000𠀋"_qs << 3;
+        // Twice as many UTF-16 units as the limit, yet exactly as many characters.
+        QTest::newRow("longest name") << u"𠀋"_qs.repeated(kMaxNameLength) << kMaxNameLength;
+    }
+    void characterCounts() {
+        QFETCH(QString, text);
+        QTEST(characterCount(text), "count");
+    }
+
     void fileNames_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
@@ -138,8 +194,13 @@
         QTest::newRow("leading space") << u" 语文"_qs << false;
         // # and ' are allowed in a file name.
         QTest::newRow("hash and quote mark") << u"理#综'"_qs << true;
-        for (const QChar c : QStringView(u"?*:<>\\/|\""))
+        QTest::newRow("space inside") << u"语 文"_qs << true;
+        // These characters are refused inside the text and at either end of it.
+        for (const QChar c : QStringView(u"?*:<>\\/|\"")) {
             QTest::newRow(qPrintable(QStringLiteral("char %1").arg(c))) << (u"语"_qs + c + u"文"_qs) << false;
+            QTest::newRow(qPrintable(QStringLiteral("char %1 first").arg(c))) << (c + u"语文"_qs) << false;
+            QTest::newRow(qPrintable(QStringLiteral("char %1 last").arg(c))) << (u"语文"_qs + c) << false;
+        }
     }
     void fileNames() {
         QFETCH(QString, text);
